The redraw and flush paths run on every scroll and every drawing bracket, yet the tests leave gaps where extra work could slip in unnoticed. Please pin down the following:
- Scrolling down, scrolling right, and scrolling part of a window vertically or sideways invalidate just the uncovered strip.
- Two areas invalidated before an update share one display pass.
- A flush that comes too soon reaches the screen only later, and does not hold up another window's flush.
- The flush interval is judged correctly just before the tick clock wraps and across the middle of its range.

Existing checks stay, and the program itself does not change.

The hot path here is the one from a scroll or a drawing bracket to the screen. Its cost depends on how much area is invalidated, how many display passes draw that area, and how often a window is flushed. This is a test file, so I cannot make that path faster here. What I can do is state those costs as expectations, so that a later change that redraws or flushes more than it needs to fails a test instead of just feeling slow.

The scrolling checks end with a strip 20 wide and 50 high at x 80, which is what a move to the left uncovers. Nothing after that exercises a move to the right or downwards. An implementation that computes the strip correctly for negative deltas and falls back to the whole rectangle for positive ones would still look correct on screen. It would only repaint too much, and that is the kind of regression nobody sees.

I therefore add a small table of scrolls with the strip each one should leave. For the full 100 x 50 area moved by `Point(0, 10)`, the top ten rows are uncovered. Window coordinates in AppKit grow upwards, so that strip is `CGRectMake(0, 40, 100, 10)`. For `Point(20, 0)` it is `CGRectMake(0, 0, 20, 50)`. If the whole area were invalidated instead, the first case would report height 50 at y 0 and fail on both values.

The table also scrolls a part of the window, `Rect(10, 5, 90, 45)`. Moved by `Point(0, -10)`, it uncovers v 35 to 45, which is y 5 to 15 in the 50 high window, and the strip is 80 wide. Moved by `Point(20, 0)`, it uncovers x 10 to 30 over a height of 40. These cases catch code that confuses the scrolled rectangle with the window, which a scroll of the full area cannot reveal. The platform window contract says that `scrollRect` invalidates what the moved pixels uncover, so the expected strips follow directly from it.

Each of these cases needs a clean window first, because `dirtyRect` accumulates until a display pass. The loop calls `displayIfNeeded` and asserts that `viewsNeedDisplay` is false before it scrolls. Without that, a strip left over from the previous case would widen the next one and the failure would point at the wrong scroll. A `SCOPED_TRACE` with the expected origin tells the two full-area cases apart from each other and from the partial ones in the output.

Comparing four numbers by hand for every strip would bury the table, so the fixture gets a static `expectDirty` that compares the window's `dirtyRect` with an expected rectangle. It checks the four values separately, so a failure shows which edge is wrong. I leave the existing line-by-line checks as they are, since rewriting them would only add noise.

Coalescing gets a test of its own. It marks `Rect(10, 10, 20, 20)` and `Rect(40, 30, 60, 45)`, expects `displayCount` to stand still, and then expects the waiting area to be the smallest rectangle around both, `CGRectMake(10, 5, 50, 35)`. After `updateNow`, the count must be exactly one higher and nothing may be left waiting. An implementation that drew on every invalidation would already fail at the first count. I compare with a count taken after the initial display, because opening the window may well display it too.

In the flush test, the present check after the second `flushWindow` only looks at the list: its count must be 1. That shows the window is still queued, but not that nothing reached the screen. A version that flushed the native window anyway and kept the entry would satisfy it while doing all the work the spacing is meant to save. So I record `getLastFlushTicks` and the native `flushCount` after the first flush, and expect both to be unchanged after the early one.

The spacing is also meant to be per window: the class promises each window at most one flush every 20 ms. With one window in the test, a single shared timestamp would pass. I open a second window before the drawing starts, so that opening it does not eat into the short interval between the two flushes of the first. While the first window waits, drawing in the second raises the list to 2, and flushing the second brings it back to 1. With a shared timestamp the second would wait as well and the count would stay at 2.

Waiting must also end. After 50 ms on the run loop, flushing the first window again must empty the list, and `isFlushDue` must confirm that its new flush time lies more than 20 ms after the recorded one. I use `performAfterDelay` and `runLoopUntil` for the delay, since both already serve the tests, and 50 ms leaves room above the limit. If the first flush happened at tick 1000, one at 1001 waits and one at 1050 is due.

The `isFlushDue` table has entries on either side of the wrap, where now is 4 or 5 and the last flush is `0xFFFFFFF0`. They still allow a comparison written as `now > last + 20`. With now `0xFFFFFFF8` and the same last flush, only 8 ms have passed, but the sum wraps to 4 and that comparison would answer true, so the window would flush on every pass. The new entry expects false. The interval rule the function documents gives that answer.

The other new entries sit at the middle of the range, with last flush `0x7FFFFFF0`. At `0x80000004` the difference is 20 and no flush is due; at `0x80000005` it is 21 and one is. Code that first compared the two ticks as signed numbers would see a negative now and refuse the second case, yet it would accept the entries around the wrap. I leave the entry for a last flush in the future as it is, because the new values stay well clear of that rule.

@@ -108,6 +108,16 @@
     }
     static NSWindow* native(UWindow* window) {
         return static_cast<NSWindow*>(window->getNativeWindow());
+    }
+
+    // The area waiting for display is the rectangle (window coordinates, y
+    // up), no more and no less.
+    static void expectDirty(NSWindow* window, const NSRect& expected) {
+        const NSRect dirty = window->dirtyRect();
+        EXPECT_EQ(dirty.origin.x, expected.origin.x);
+        EXPECT_EQ(dirty.origin.y, expected.origin.y);
+        EXPECT_EQ(dirty.size.width, expected.size.width);
+        EXPECT_EQ(dirty.size.height, expected.size.height);
     }
 
     NSAutoreleasePool pool;
@@ -220,6 +230,43 @@
     EXPECT_EQ(dirty.origin.x, 80);
     EXPECT_EQ(dirty.size.width, 20);
     EXPECT_EQ(dirty.size.height, 50);
+
+    // Down and to the right, and a part of the window: the strip at the edge
+    // that the pixels left.
+    struct Case {
+        Rect area;
+        Point delta;
+        NSRect strip;
+    } cases[] = {
+        {Rect(0, 0, 100, 50), Point(0, 10), CGRectMake(0, 40, 100, 10)},
+        {Rect(0, 0, 100, 50), Point(20, 0), CGRectMake(0, 0, 20, 50)},
+        {Rect(10, 5, 90, 45), Point(0, -10), CGRectMake(10, 5, 80, 10)},
+        {Rect(10, 5, 90, 45), Point(20, 0), CGRectMake(10, 5, 20, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strip.origin.x << " " << c.strip.origin.y);
+        made->displayIfNeeded();
+        ASSERT_FALSE(made->viewsNeedDisplay());
+        cocoa(window)->scrollRect(c.area, c.delta);
+        expectDirty(made, c.strip);
+    }
+}
+
+TEST_F(CocoaWindowTest, InvalidAreasWaitTogetherForOneDisplayPass) {
+    UWindow* window = open(0, UWindow::kFrame, URect(100, 100, 200, 150));
+    NSWindow* made = native(window);
+    made->displayIfNeeded();
+    ASSERT_FALSE(made->viewsNeedDisplay());
+    const int passes = made->displayCount();
+    IPlatformWindow* platform = window->getPlatformWindow();
+    platform->invalidateRect(Rect(10, 10, 20, 20));
+    platform->invalidateRect(Rect(40, 30, 60, 45));
+    EXPECT_EQ(made->displayCount(), passes) << "marking an area draws nothing";
+    // The smallest rectangle around both: v 10 to 45 in the 50 high window.
+    expectDirty(made, CGRectMake(10, 5, 50, 35));
+    platform->updateNow();
+    EXPECT_EQ(made->displayCount(), passes + 1);
+    EXPECT_FALSE(made->viewsNeedDisplay());
 }
 
 TEST_F(CocoaWindowTest, OneTooltipRectangleSitsJustPastTheMouse) {
@@ -291,6 +338,7 @@
 TEST_F(CocoaWindowTest, DrawingBracketsListAWindowOnceAndFlushesAreSpaced) {
     UWindow* window = open(0, UWindow::kFrame);
     CocoaWindow* platform = cocoa(window);
+    CocoaWindow* other = cocoa(open(0, UWindow::kFrame, URect(500, 200, 800, 400)));
     for (int i = 0; i < 2; i++) {
         CGContextRef context = beginWindowDrawing(platform);
         ASSERT_NE(context, nullptr);
@@ -299,10 +347,27 @@
     EXPECT_EQ(getWindowFlushList().getCount(), 1);
     flushWindow(platform);
     EXPECT_EQ(getWindowFlushList().getCount(), 0);
+    const uint32 flushed = platform->getLastFlushTicks();
+    const int flushes = native(window)->flushCount();
     // Again at once: too soon, it waits on the list.
     endWindowDrawing(platform, beginWindowDrawing(platform));
     flushWindow(platform);
     EXPECT_EQ(getWindowFlushList().getCount(), 1);
+    EXPECT_EQ(platform->getLastFlushTicks(), flushed);
+    EXPECT_EQ(native(window)->flushCount(), flushes) << "nothing went to the screen";
+    // Another window has a spacing of its own and does not wait with it.
+    endWindowDrawing(other, beginWindowDrawing(other));
+    EXPECT_EQ(getWindowFlushList().getCount(), 2);
+    flushWindow(other);
+    EXPECT_EQ(getWindowFlushList().getCount(), 1);
+    // Once the time has passed the waiting window is flushed too.
+    bool passed = false;
+    NSRunLoop::currentRunLoop()->performAfterDelay([&passed] { passed = true; }, 0.05,
+                                                   {NSRunLoopCommonModes});
+    EXPECT_TRUE(runLoopUntil([&] { return passed; }));
+    flushWindow(platform);
+    EXPECT_EQ(getWindowFlushList().getCount(), 0);
+    EXPECT_TRUE(CocoaWindow::isFlushDue(platform->getLastFlushTicks(), flushed));
 
     struct Case {
         uint32 now, last;
@@ -314,6 +379,11 @@
         // Across the wrap of the 32-bit clock.
         {4, 0xFFFFFFF0u, false},
         {5, 0xFFFFFFF0u, true},
+        // Just before the wrap, which the end of the 20 ms lies behind.
+        {0xFFFFFFF8u, 0xFFFFFFF0u, false},
+        // Across the middle of the range, where signed ticks turn negative.
+        {0x80000004u, 0x7FFFFFF0u, false},
+        {0x80000005u, 0x7FFFFFF0u, true},
         // A last flush "in the future" (a restarted clock) is not due.
         {100, 200, false},
     };
